Most of the delegate tests that check the summary after a refresh look only at the tooltip of the status item. The status line in the menu states the same overall health, but its text is checked after a refresh in the launch test alone. A status line that went stale or disagreed with the tooltip would therefore pass elsewhere. Please check the two together wherever these tests expect an up count. Please also cover a suite that recovers between refreshes: the summary should leave "Stopped" when the suite returns to its demo state, then count one more service once its process appears.

The delegate states its summary twice: in the status item's tooltip, as in "Varnel — Needs attention (6/9 up)", and in the second menu action, as in "Status: Needs attention". The launch test checks both after its first refresh. The test that expects "Varnel — Stopped (5/9 up)", the one that opens the menu and expects 7/9, and the overlapping-refresh test check only the tooltip. The menu test does fetch `actions()[1]` after hiding the menu, but the tooltip is the only summary text it compares at the point where it expects 7/9.

This matters because the two texts reach the user through different objects. If the tooltip were updated and the menu action kept its earlier text, the user would hover over the icon and read one state, then open the menu and read another. Take the 5/9 case. Suppose the tooltip is right but the action still says "Status: Needs attention". Under the present lines the test passes, since it compares only the tooltip. Under the new lines the same situation fails, because the action must say "Status: Stopped".

I put both comparisons into one fixture helper, `expectSummary`, which takes the health word and the number of services that are up. The alternative is to repeat the launch test's status-line assertion next to each tooltip assertion. That would work, but the two expected strings would be typed separately every time, and the next test could again include only one of them. With a single health argument, both expectations are built from the same word, so a test cannot ask for an inconsistent pair. The launch test moves to the helper as well, so its two assertions are stated once and lose nothing.

The helper keeps the total as a literal 9. I could take it from `delegate.latest().size()`, but then a wrong number of services would change the expectation along with the result, and the tooltip check would be weaker than it is today. For `expectSummary(delegate, QStringLiteral("Needs attention"), 7)` the expected tooltip is exactly "Varnel — Needs attention (7/9 up)", the string that the menu test already uses.

Indexing the second action needs a little care, because a menu with fewer than two actions would make `[1]` invalid. The helper therefore asserts the size first. Such an assertion returns only from the helper, which is acceptable here because the tooltip has already been compared by then. The status line carries no count, so I add the expected count to its failure message. This tells apart the calls within one test, even when two of them expect the same health word.

The shared check still leaves recovery untested. A summary that moves to "Stopped" and stays there would not be noticed by a test that ends in that state. I therefore add a test that goes through three states with the menu closed. It empties the process list of `varnel-proxy`, lays out the demo suite again, and then gives `varnel-monitor-v2` a process. The expected summaries are "Stopped" with 5 up, "Needs attention" with 6 up and "Needs attention" with 7 up.

For the middle step I use `sim.generate` rather than guessing which pids the demo suite gives the proxy. `SimSuite` documents that generating a suite discards all earlier state, so this returns exactly to the state for which 6/9 is already expected. The 5/9 step relies on the proxy alone accounting for the stopped service. That is probably so, since an empty pid list removes the process and the existing expectation of "Stopped" has the same count.

Each step uses `refreshAndWait`, so the comparison follows a refresh that has stored its results, and the menu is never opened in this test. That distinction is useful, because opening the menu takes its own synchronous snapshot and could hide a status line that an ordinary refresh leaves stale. The new test should pin down the health word in both places and the changing count in the tooltip. The delegate itself needs no change for any of this.

@@ -63,6 +63,17 @@
         ASSERT_TRUE(stored.wait(20'000));
     }
 
+    // The tooltip and the menu's status line state the same overall health, so both are checked
+    // against one expectation; only the tooltip carries the number of services that are up.
+    static void expectSummary(const AppDelegate& delegate, const QString& health, int up) {
+        EXPECT_EQ(delegate.statusItem()->toolTip(),
+                  QStringLiteral("Varnel — %1 (%2/9 up)").arg(health).arg(up));
+        const QList<QAction*> items = delegate.menu()->actions();
+        ASSERT_GT(items.size(), 1);
+        EXPECT_EQ(items[1]->text(), QStringLiteral("Status: %1").arg(health))
+            << "with " << up << " up";
+    }
+
     // Only active timers named scheduledRefresh count, and sorting makes the comparison
     // independent of the order of the children.
     static QList<int> pendingRefreshes(const AppDelegate& delegate) {
@@ -109,9 +120,7 @@
 
     ASSERT_TRUE(stored.wait(20'000));
     EXPECT_EQ(delegate.latest().size(), 9);
-    EXPECT_EQ(delegate.statusItem()->toolTip(),
-              QStringLiteral("Varnel — Needs attention (6/9 up)"));
-    EXPECT_EQ(delegate.menu()->actions()[1]->text(), QStringLiteral("Status: Needs attention"));
+    expectSummary(delegate, QStringLiteral("Needs attention"), 6);
 }
 
 // Only the exact flag "--open-logs" opens the log viewer; the upper-case and "=1" spellings do
@@ -153,7 +162,7 @@
     refreshAndWait(delegate);
     EXPECT_EQ(delegate.installedVersion(), QStringLiteral("1.8.2"));
     EXPECT_EQ(delegate.latestVersion(), QString());
-    EXPECT_EQ(delegate.statusItem()->toolTip(), QStringLiteral("Varnel — Stopped (5/9 up)"));
+    expectSummary(delegate, QStringLiteral("Stopped"), 5);
 
     sim.setInstalledVersion("1.4.2\n");
     refreshAndWait(delegate);
@@ -172,8 +181,7 @@
 
     delegate.menu()->popup(QPoint(0, 0));  // aboutToShow: a synchronous snapshot
     EXPECT_EQ(delegate.latest()[3].health, Health::running);
-    EXPECT_EQ(delegate.statusItem()->toolTip(),
-              QStringLiteral("Varnel — Needs attention (7/9 up)"));
+    expectSummary(delegate, QStringLiteral("Needs attention"), 7);
     delegate.menu()->hide();
 
     const QAction* status = delegate.menu()->actions()[1];
@@ -312,8 +320,26 @@
     settle();
     EXPECT_EQ(stored.count(), 7);
     EXPECT_EQ(delegate.latest().size(), 9);
-    EXPECT_EQ(delegate.statusItem()->toolTip(),
-              QStringLiteral("Varnel — Needs attention (6/9 up)"));
+    expectSummary(delegate, QStringLiteral("Needs attention"), 6);
+}
+
+// The menu stays closed, so each change reaches the summary through a refresh alone: a stopped
+// proxy, the demo suite laid out afresh, then one more service with a process.
+TEST_F(Delegate, SummaryRecoversWithTheSuiteWhileTheMenuStaysClosed) {
+    AppDelegate delegate({QStringLiteral("VarnelStatus")}, iconDir.path());
+    delegate.applicationDidFinishLaunching();
+    settle();
+    sim.setProcess(QStringLiteral("varnel-proxy"), {});
+    refreshAndWait(delegate);
+    expectSummary(delegate, QStringLiteral("Stopped"), 5);
+
+    sim.generate(QStringLiteral("demo"));
+    refreshAndWait(delegate);
+    expectSummary(delegate, QStringLiteral("Needs attention"), 6);
+
+    sim.setProcess(QStringLiteral("varnel-monitor-v2"), {901});
+    refreshAndWait(delegate);
+    expectSummary(delegate, QStringLiteral("Needs attention"), 7);
 }
 
 // Each delegate is deleted right after starting a refresh, a restart and an update, so their
